Every game that is played gets its own folder under "games/", and the engine's cache in it stays on disk even when the game is never opened again. Someone who tries many games ends up with a growing pile of caches that serve nobody.

When a game's profile gets its storage, the caches of games that have not been opened for 60 days should be deleted. Their saved data must stay, and a game that is running now must keep its cache. Deleting the files must not hold up the game being started, and an interrupted deletion should be finished later.

Each key has its own folder, and `useStorage` points the profile at two places inside it: "/storage" for the persistent data and "/cache" for the engine's cache. Both `open` and `adopt` set this up and then return, and neither looks at the folders of other keys. The cache therefore costs disk space once per account and game, with nothing here to reclaim it. The engine probably limits each cache by itself, but such a limit does nothing about the number of caches.

The two subfolders differ in value. What lies under "/storage" is the player's saves and cannot be recreated, while "/cache" holds only what the engine can fetch again. So I drop only the cache of an old game and never touch its storage folder. A player who returns after a long break waits a little longer for the first load and finds the saves in place. Lowering the cache size per profile would be the other obvious route, but it would slow down the games that are actually played and still leave one cache per abandoned game.

I need a measure of when a game was last opened, and I would rather not introduce a new file for it. The lock file is created directly in the key's folder when a host takes it, and creating or deleting an entry updates the modification time of the containing folder. That time is therefore at least as recent as the last opening. The sweep compares it with the current time minus `cacheDays`, which is 60. A session that runs longer than that would look old by this measure, so `isInUse` is asked as well. This also protects the game just opened, because its lock is held by the running process.

The sweep does not take the locks of the other games. A host that starts for such a key at the wrong moment would find the lock held, get no profile and run off the record, which means losing the saves of that session. Freeing some disk space is not worth that risk. `isInUse` only looks, so a small window remains between that check and the moment the cache is moved. If a host starts within it, the worst outcome is that it loses its cached files, which is acceptable.

Deleting a cache can mean removing a great many files, and this happens exactly while a game is starting. I split the work for that reason. On the calling thread the cache folder is only renamed to "/cache-dropped" within the same key folder, which is a single cheap operation. The recursive deletion then runs in a `QRunnable` on the global thread pool. The runnable gets a finished list of paths, so neither `LMPaths` nor the lock check is used from a second thread. A `QRunnable` subclass is also plainer with respect to Qt versions than passing a lambda to the pool, which needs a fairly recent one.

Page hosts can be ended abruptly, so a deletion may stop halfway. The renamed folder is then left behind, and because the rename has refreshed the key folder's modification time, an age check alone would ignore it for another 60 days. The sweep therefore collects any existing "/cache-dropped" folder regardless of age, and the next game that gets its storage finishes the job. If a leftover and an old cache exist together, the rename fails because the target is there. Only the leftover goes in that round, and the cache waits until its folder is old again. Two hosts deleting the same leftover at once do no harm, since both want it gone.

As an example, take a folder "7-old" last modified 61 days ago and a folder "7-new" last modified 10 days ago, both with a cache and neither in use. Today, opening a third key leaves both caches where they are. With the sweep, "7-old/cache" becomes "7-old/cache-dropped" and is deleted in the background, "7-old/storage" remains, and nothing in "7-new" is touched.

The calls belong in `open` and `adopt`, after `useStorage` has succeeded. `useStorage` deals with one profile and its own folder, and I want to keep it that way. Both entry points need the call, because a host started ahead of its game reaches its storage through `adopt` alone. A call that is refused the storage does not sweep. The return values remain `profile` and `true`, so callers need no change.

Two small path helpers come with this. The sweep has to list the parent of all key folders, so `gamesPath` now holds the "games/" part and `storagePath` appends the key to it, which yields the same string as before. `cachePath` is shared by the profile setup and the sweep, so the two cannot drift apart. Folder names that fail `isValidKey` are skipped, as are symbolic links, since neither is something this code creates.

A test should create a key folder with files in both "/cache" and "/storage", set the folder's modification time back by more than 60 days, and open another key. The cache should disappear while the stored file survives. Because the deletion runs in the background, the check has to poll instead of looking once. Further cases worth pinning down are a recent folder, an old folder whose lock is held, and a recent folder with a leftover "/cache-dropped", of which only the leftover should go.

@@ -3,9 +3,14 @@
 #include "core/lmpaths.h"
 #include "platform/processlife.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QRunnable>
+#include <QStringList>
+#include <QThreadPool>
 #include <QWebEngineProfile>
 
 namespace {
@@ -14,6 +19,62 @@
 QString lockPath(const QString &storage)
 {
     return storage + QStringLiteral("/lock");
+}
+
+// A game not opened for this many days loses its cache; its saves stay.
+constexpr int cacheDays = 60;
+
+// The folder that holds the storage folders of all keys.
+QString gamesPath()
+{
+    return LMPaths::instance().dataDir() + QStringLiteral("games/");
+}
+
+// The engine's cache within a storage folder.
+QString cachePath(const QString &storage)
+{
+    return storage + QStringLiteral("/cache");
+}
+
+// Deletes folders in the background: a cache may hold a great many files.
+class FolderRemoval final : public QRunnable
+{
+public:
+    explicit FolderRemoval(const QStringList &folders) : m_folders(folders) {}
+
+    void run() override
+    {
+        for (const QString &folder : m_folders)
+            QDir(folder).removeRecursively();
+    }
+
+private:
+    const QStringList m_folders;
+};
+
+// Drops the caches of games not opened for cacheDays. Their locks are not taken, so that a
+// host opening one of them meanwhile is not turned away; at worst it loses its cache.
+void dropOldCaches()
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-cacheDays);
+    const QFileInfoList folders = QDir(gamesPath()).entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    QStringList dropped;
+    for (const QFileInfo &folder : folders) {
+        const QString key = folder.fileName();
+        if (!LMGameProfile::isValidKey(key))
+            continue;
+        const QString path = folder.filePath();
+        const QString aside = path + QStringLiteral("/cache-dropped");
+        // Taking the lock makes a file in the folder, which sets the folder's time.
+        if (folder.lastModified() < limit && !LMGameProfile::isInUse(key))
+            QDir().rename(cachePath(path), aside);
+        // Moved just now, or left by a process that ended before it was deleted.
+        if (QFileInfo::exists(aside))
+            dropped.append(aside);
+    }
+    if (!dropped.isEmpty())
+        QThreadPool::globalInstance()->start(new FolderRemoval(dropped));
 }
 
 // The storage folder of a key, locked for this process; null when another process holds it.
@@ -39,7 +100,7 @@
 {
     const QString path = LMGameProfile::storagePath(key);
     profile->setPersistentStoragePath(path + QStringLiteral("/storage"));
-    profile->setCachePath(path + QStringLiteral("/cache"));
+    profile->setCachePath(cachePath(path));
     profile->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
     QObject::connect(profile, &QObject::destroyed, [lock] { delete lock; });
 }
@@ -54,7 +115,7 @@
 
 QString LMGameProfile::storagePath(const QString &key)
 {
-    return LMPaths::instance().dataDir() + QStringLiteral("games/") + key;
+    return gamesPath() + key;
 }
 
 bool LMGameProfile::isInUse(const QString &key)
@@ -75,6 +136,7 @@
         return nullptr;
     auto *profile = new QWebEngineProfile(QStringLiteral("game-") + key, parent);
     useStorage(profile, key, lock);
+    dropOldCaches();
     return profile;
 }
 
@@ -91,5 +153,6 @@
     if (!lock)
         return false;
     useStorage(profile, key, lock);
+    dropOldCaches();
     return true;
 }
